A text in the string table cannot choose the order of its values. KPLFormatString fills "%@" strictly from left to right, so a text that reads better with the second value first, or with one value shown twice, cannot be written without changing the caller. Let a text also name its values by position, "%1$@" to "%9$@", alongside plain "%@", which must go on filling as it does today. A numbered place without a matching value stays as written. When a key has places of its own and its text numbers a value beyond them, the key should show instead.

KPLFormatString walks over values and, for each one, searches for the next "%@" from the end of the previous insertion. The order of the arguments in the caller is therefore the order in which they appear on screen. That is fine as long as the text has the same word order as the key, but the purpose of a string table is that the text may differ from the key.

The callers show that this matters. Several texts take two values, such as "%@ can't be a backup location: %@" with the chosen folder and the reason, or "%@ Error Code:%@" with a message and a number. To put the reason or the code first, somebody has to swap the arguments in C++, and the key would then no longer describe the call. Repeating a value means passing it twice.

I want the numbered form "%1$@", which is the established positional notation for "%@" formats. At present it is not recognised at all, because "%1$@" does not contain the two adjacent characters "%@". Take the format "%2$@ in %1$@" with the values "disk" and "Error". The present loop finds no "%@" for the first value, breaks, and returns "%2$@ in %1$@" unchanged. With numbered places the result is "Error in disk".

QString::arg with "%1" and "%2" would offer numbering too, but it would be a second notation beside the "%@" that the keys already use. It also replaces markers in already substituted text when calls are chained. The present function deliberately resumes behind each inserted value, and I want to keep that guarantee. One scanner that recognises both kinds of place from left to right keeps it naturally.

So the loop has to run over places instead of over values. A small helper, nextPlace, returns the position, length and number of the next place, with number 0 for a plain "%@". KPLFormatString then picks the value: a plain place takes the next one from its own counter, and a numbered place takes the value at its number minus one. After an insertion the search continues behind the value, so a value that itself holds "%@" or "%1$@" stays literal.

Plain formats must come out as before. "Version %@ (%@)" with "1.2" and "%@" still fills index 8, continues from 11, finds the second place at 13 and ends as "Version 1.2 (%@)". Spare values are still dropped, since the loop ends when no place is left. Spare "%@" places still stay, because an index at or beyond values.size() only moves the search past the place. It must not end the loop there, since a later numbered place may still have a value.

Mixing both kinds in one text needs a defined meaning. I let numbered places leave the plain counter alone, so the n-th "%@" always receives the n-th value, whatever stands around it. "%2$@: %@" with "a" and "b" gives "%2$@: a" today and "b: a" afterwards. The alternative, where a numbered place also moves the plain counter, would make the meaning of "%@" depend on its neighbours and would be harder to explain to anyone who edits the table.

I limit the numbers to a single digit from 1 to 9. The calls I know of pass one or two values, and a single digit avoids any question of overflow or leading zeros. "%0$@" and "%10$@" are then simply not places and show as written, just as they do now. The scanner moves on by one character after a "%" that starts no place, so "%%@" still has its place at index 1, where the present indexOf call finds it.

Numbers bring a new kind of mistake into the table: a text can ask for a value that no caller passes. In fromFile, a value that is not a string is left out so that its key shows itself, and the same answer suits this case. If the key is "Version %@ (%@)" and its text is "Build %3$@", the present code loads the text and the user sees "Build %3$@". Leaving the text out makes the key show, and the key fills correctly with both values.

This check can only work when the key has places, because only then does the key tell how many values to expect. A symbolic key with no places says nothing about the call, so its text is accepted and an unmatched number stays visible. I also do not reject a text that merely has more plain "%@" places than its key. Such a text loads today, and refusing it would change existing results for no gain here. For a key that is itself numbered, the highest number counts as well.

A text left out this way is missing from size(), and in the program's own table its key joins KPLLocalizedStringMisses once it is asked for. That is useful, because the mistake appears in the list that already names keys without a text. The comment on Misses should say that such keys belong there too. The check runs inside fromFile, which must not look up a text while shared() is initialising, so the helpers work on plain strings only. The declaration's comment in the header stays true for "%@", although it does not mention numbers.

Tests should pin down the swapped order, one value used twice, the mixed case, and a numbered value containing "%@" that stays literal. They should also cover "%3$@" with two values and "%0$@", which both remain as written. For loading, a table file with the "Build %3$@" text should give back the key, while the same text under a key without places should be kept. The remaining risk is a text that already contains "%1$@" and is meant to show it literally. That is improbable, but it is worth a search through the English table.

@@ -2,7 +2,8 @@
  * Loads a JSON object of texts once and answers lookups by key, falling back to the key itself.
  * The shared table is constant after loading, so reading it needs no lock. Misses in that table
  * are also recorded in a separate list with its own mutex, which KPLLocalizedStringMisses copies
- * out.
+ * out. KPLFormatString fills the places of a text with values: "%@" in order, "%1$@" to "%9$@" by
+ * number.
  */
 #include "core/LocalizedStrings.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
 
 const LocalizedStrings &LocalizedStrings::shared()
 {
@@ -25,6 +27,61 @@
         fromFile(ResourceFolder::filePath(QStringLiteral("strings/en.strings.json")));
     return table;
 }
+
+namespace {
+
+// One place of a format: "%@" has the number 0, "%1$@" to "%9$@" have the numbers 1 to 9.
+struct Place {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    int number = 0;
+};
+
+// The first place of `format` at or behind `from`; its `at` is -1 when there is none.
+Place nextPlace(const QString &format, qsizetype from)
+{
+    for (qsizetype at = format.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = format.indexOf(QLatin1Char('%'), at + 1)) {
+        const QStringView rest = QStringView(format).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('@'))) {
+            return {at, 2, 0};
+        }
+        // "%0$@" and numbers of two digits are no places and show as they are.
+        if (rest.size() >= 3 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('9')
+            && rest.mid(1).startsWith(QLatin1String("$@"))) {
+            return {at, 4, rest[0].digitValue()};
+        }
+    }
+    return {};
+}
+
+// Whether `text` numbers only values that `key` has places for. A key without places does not
+// tell how many values its callers pass, so any text fits it.
+bool numbersFit(const QString &key, const QString &text)
+{
+    int inOrder = 0;
+    int highest = 0;
+    for (Place place = nextPlace(key, 0); place.at >= 0;
+         place = nextPlace(key, place.at + place.length)) {
+        if (place.number == 0) {
+            ++inOrder;
+        }
+        highest = qMax(highest, place.number);
+    }
+    const int valueCount = qMax(inOrder, highest);
+    if (valueCount == 0) {
+        return true;
+    }
+    for (Place place = nextPlace(text, 0); place.at >= 0;
+         place = nextPlace(text, place.at + place.length)) {
+        if (place.number > valueCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LocalizedStrings LocalizedStrings::fromFile(const QString &path)
 {
@@ -44,8 +101,9 @@
     }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Values of other kinds are left out, so their keys show themselves.
-        if (it.value().isString()) {
+        // Values of other kinds are left out, so their keys show themselves. So are texts that
+        // number a value beyond the places of their key: the key can still be filled.
+        if (it.value().isString() && numbersFit(it.key(), it.value().toString())) {
             table.m_texts.insert(it.key(), it.value().toString());
         }
     }
@@ -54,7 +112,8 @@
 
 namespace {
 
-// The keys of the program's table asked for without a text of their own.
+// The keys of the program's table asked for without a text of their own: the file has none, or
+// fromFile left it out.
 struct Misses {
     // Guards both containers: seen makes the test for repeats quick, keys holds the order of first
     // requests.
@@ -104,14 +163,20 @@
 {
     // Searching resumes behind each inserted value. "Version %@ (%@)" with "1.2" and "%@" fills
     // index 8, goes on from 11, finds the second place at 13 and ends as "Version 1.2 (%@)".
+    // A numbered place leaves the count of the "%@" places alone: "%2$@: %@" with "a" and "b" ends
+    // as "b: a".
+    qsizetype inOrder = 0;
     qsizetype from = 0;
-    for (const QString &value : values) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0) {
-            break;
+    for (Place place = nextPlace(format, from); place.at >= 0; place = nextPlace(format, from)) {
+        const qsizetype index = place.number == 0 ? inOrder++ : place.number - 1;
+        if (index >= values.size()) {
+            // The place stays as it is; a later numbered one may still have its value.
+            from = place.at + place.length;
+            continue;
         }
-        format.replace(at, 2, value);
-        from = at + value.size();
+        const QString &value = values.at(index);
+        format.replace(place.at, place.length, value);
+        from = place.at + value.size();
     }
     return format;
 }
